The tests of the Window menu's window items leave gaps. After a window item is chosen, they check which window is active, but not that the check mark in the menu has moved there. No test looks at the items after a window is closed. In the twelve-window test, the ninth place is only checked with the twelfth window, which is also the last in the list, so a menu that always showed the last window would pass. Please cover these cases, so that a stale or wrongly chosen window item fails a test.

The Window menu lists the open query windows, and the user relies on three things there: the items match the windows that exist, the check mark stands on the active one, and choosing an item goes to the window it names. The present checks cover these mostly at the moment the windows have just been opened. The gaps are in what happens afterwards, when windows are activated or closed.

The first gap is at the end of the two-window test. It triggers the first window's item, lets events settle and expects `GetActiveFrame()` to be `first`. The menu is not opened again after that. A program that activated the window correctly but left the check mark on the old item would pass. The missing step is to open the menu once more and expect the first item to be checked and the second unchecked.

The second gap is the ninth place. With twelve windows, windows 9 to 12 share it, and the test's own name says that it shows the active or last active window further down. The twelfth window is the one used each time: its item is triggered, and it becomes the active frame. But the twelfth is also the last window in the list. A menu that simply put the last window in the ninth place would satisfy the text, the activation and the count of eight plain items.

The tenth window separates these two rules. Suppose `windows[9]` is activated. Under the rule in the test's name, the ninth item reads "&9 " followed by the tenth window's title, and its id is 65280 + 9 = 65289. Under the wrong rule, the item would still carry the twelfth window's title and the id 65291. The present lines never create this situation, so they cannot tell the rules apart; the new expectations fail at once for the wrong one.

Activating the tenth window covers only the active half of the rule. I therefore activate `windows[1]` afterwards and open the menu again. The ninth item should still show the tenth window with the id 65289, now without a check mark. Triggering it should make `windows[9]` the active frame. This is the same sequence that the test already runs for the twelfth window, so I expect nothing of the program that the test's name and existing checks do not already state.

The third gap is closing, and it deserves a test of its own. I open three windows, confirm three window items, and close the first. Closing the last one would only shorten the list, whereas closing the first also makes the remaining windows move up. The expected result is two items: "&1 " with the title of the window that was second, and "&2 " with the title of the one that was third. I then trigger the first item and expect that window to be active, because a correct caption over a stale target is the kind of fault a user would notice.

After the close I do not want to assume which of the two remaining windows is active. Closing a window may move the activation in ways that belong to the MDI area and not to this menu. So the test compares each item's check mark with whether its window is the one that `GetActiveFrame()` returns. That pins down what the menu promises and does not tie the test to an activation order it has no business checking.

I also leave the command ids out of the closing test. The twelve-window test treats an id as 65280 plus the window's index, but whether a remaining window takes a new id after a close is an internal matter. The visible number, the title and the effect of choosing the item are what count there. In the tenth-window case the id is worth checking, since no window has been closed and the arithmetic is the one the test already uses.

These cases need the window items themselves, not positions counted from the end of the menu. Counting from the end gives a plausible item even when the list is too long or too short, and after a close the length is exactly what is in question. I therefore want a small fixture helper, `OpenedWindowItems`, which emits `aboutToShow` and returns the actions whose command id is at least 65280. The fixed commands expected in the Window menu all have lower ids, and separators and submenu titles should give 0 from `GetCommandId`, so neither is picked up.

The existing position-based checks stay as they are. They also state that the window items stand just before the window list command, which the helper does not show. The helper lets the twelve-window test say that there are nine window items altogether, beside the count of eight ids containing "6528". Those two statements together leave room for exactly one item with a higher id.

One detail needs care: opening the menu again rebuilds the window items, so an action pointer taken earlier must not be used afterwards. In each new sequence the items are fetched after the activation or close and used before the menu is opened again. In the closing test I also look the Window menu up again after the close and check it for null. The closed frame is removed from the test's vector straight after the events have settled, so its pointer is not touched again.

The list sizes are asserted and not merely expected wherever an index follows, so a short list ends the test with a clear failure and not with a bad access. The comment at the head of the file describes what the tests cover, and it should now say that the window items follow the windows as these are activated and closed. Nothing in the program has to change for any of this.

@@ -2,7 +2,8 @@
 // query windows' menus (File, Edit, View, Query, Tools, Window, Help, the
 // Window menu fifth and Help sixth from zero) while one is open, every item
 // with its key, the items of later features greyed, the bar toggles and
-// the Window menu's window items.
+// the Window menu's window items, which follow the windows as they are
+// activated and closed.
 #include "common/CommandIds.h"
 #include "platform/ui/Document.h"
 #include "tests/support/ChildFrameStateAccess.h"
@@ -60,6 +61,21 @@
             }
         }
         return nullptr;
+    }
+
+    // Runs what the menu does on opening and returns its window items in menu order. They are
+    // told by their command ids, which start at 65280, above the fixed commands of the menu. The
+    // next opening replaces the items, so they should not be kept across it.
+    static QList<QAction*> OpenedWindowItems(QMenu* menu)
+    {
+        emit menu->aboutToShow();
+        QList<QAction*> items;
+        for (QAction* action : menu->actions())
+        {
+            if (CCommandManager::GetCommandId(action) >= 65280u)
+                items << action;
+        }
+        return items;
     }
 
     const QStringList kFrameMenus = {"&File", "&Tools", "&Help"};
@@ -280,6 +296,46 @@
     one->trigger();
     SettleEvents();
     EXPECT_EQ(frame->GetActiveFrame(), first);
+    // The check mark has to move with the activation.
+    const QList<QAction*> items = OpenedWindowItems(window);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_FALSE(items[1]->isChecked());
+}
+
+TEST_F(QueryMenuTest, ClosedWindowLeavesTheWindowMenuAndTheOthersAreNumberedAnew)
+{
+    std::vector<CChildFrame*> windows;
+    for (int i = 0; i < 3; ++i)
+    {
+        windows.push_back(OpenDisconnectedWindow());
+        ASSERT_NE(windows.back(), nullptr);
+    }
+    QMenu* menu = TopMenu("&Window");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(OpenedWindowItems(menu).size(), 3);
+
+    // The first window is the one closed, so that both others have to move up.
+    windows.front()->SendMessage(WM_CLOSE);
+    SettleEvents();
+    windows.erase(windows.begin());
+    menu = TopMenu("&Window");
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> items = OpenedWindowItems(menu);
+    ASSERT_EQ(items.size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i]->text(),
+                  QString("&%1 ").arg(i + 1) + windows[i]->GetActiveDocument()->GetTitle());
+        // Which window is active after the close is not this test's matter, only that the check
+        // mark agrees with it.
+        EXPECT_EQ(items[i]->isChecked(), windows[i] == frame->GetActiveFrame());
+    }
+    // The item leads to the window it now names.
+    items[0]->trigger();
+    SettleEvents();
+    EXPECT_EQ(frame->GetActiveFrame(), windows[0]);
 }
 
 TEST_F(QueryMenuTest, NinthWindowItemShowsTheActiveOrLastActiveWindowFurtherDown)
@@ -315,6 +371,7 @@
     // Windows 1 to 8 have the ids 65280 to 65287, which all contain "6528". The ninth item's 65291
     // does not, so the count is 8.
     EXPECT_EQ(MenuText(menu).count("6528"), 8) << "eight plain window items";
+    EXPECT_EQ(OpenedWindowItems(menu).size(), 9) << "and the shared ninth";
 
     // After the second window is activated it still shows the twelfth.
     windows[1]->MDIActivate();
@@ -326,6 +383,26 @@
     item->trigger();
     SettleEvents();
     EXPECT_EQ(frame->GetActiveFrame(), windows[11]);
+
+    // The twelfth is also the last window of the list. The tenth is not, so it shows that the
+    // ninth place goes by activation: 65280 + 9 = 65289.
+    windows[9]->MDIActivate();
+    SettleEvents();
+    item = ninth();
+    EXPECT_EQ(item->text(), "&9 " + title(windows[9]));
+    EXPECT_EQ(CCommandManager::GetCommandId(item), 65289u);
+    EXPECT_TRUE(item->isChecked());
+
+    // The tenth keeps the place when a window further up becomes active.
+    windows[1]->MDIActivate();
+    SettleEvents();
+    item = ninth();
+    EXPECT_EQ(item->text(), "&9 " + title(windows[9]));
+    EXPECT_EQ(CCommandManager::GetCommandId(item), 65289u);
+    EXPECT_FALSE(item->isChecked());
+    item->trigger();
+    SettleEvents();
+    EXPECT_EQ(frame->GetActiveFrame(), windows[9]);
 }
 
 TEST_F(QueryMenuTest, QuickWindowsShowTheWindowsOfOneStateAndAllBringsEveryWindowBack)
